The record tests check copying only in part. Where a record is constructed from another, they compare the field names and CellPos, and the self-assignment case sets ScanCount but never looks at it again. A copy that lost a field's default value, tags or flags could pass. Please make the tests pin down every field attribute besides the name when a field is added as a copy, when a record's fields are added or updated from another record, and when a record is assigned or constructed. ScanCount should be checked after construction and self-assignment too.

TZnFFSField has nine attributes: Type, Name, Value, Format, Tag1, Tag2, DefValue, NoScan and NoStore. The header promises that Assign copies all of them, that Add with a field or a record appends copies, and that UpdAdd with a record gives an existing field the attributes of its source. The tests should hold the program to that promise, but at present they sample it.

The clearest example is the constructor that takes a record pointer. After constructing from source, the test compares NamesOf for both records and checks that constructed.CellPos is 4. If the constructor took the names and dropped DefValue or Tag2, those two checks would still pass. ScanCount is not compared there either, although the header says it is copied together with CellPos.

The self-assignment case has a similar hole. It sets CellPos to 3 and ScanCount to 1, calls Assign with the record itself, and then checks the field pointer and CellPos. An Assign that reset ScanCount to 0 on this path would pass today. One more expectation that ScanCount is still 1 makes that fault fail, and it is safe because the header says that assigning a record to itself does nothing.

Part of the cause is the AddText helper. It always passes true for scan and store and Null for the default, so its fields have both flags off and a Null DefValue. It leaves the tags and Format alone as well. With such a source, an attribute that a copy forgets looks the same as one that it carries, because a freshly made field holds those same defaults. More expectations on AddText fields would therefore prove little; the source itself has to hold distinctive values.

So I want a second helper, AddFull, which adds a field of type "int" with value 7 and default -1, then sets Format to "000", Tag1 to 11 and Tag2 to 22. A default field has type "char", a Null value and default, an empty Format and zero tags, so each of these settings differs from what an incomplete copy would leave behind. I keep AddText as it is, since its plain fields suit the tests about names and order.

The flags need more care. If both were true in the source, a copy that swapped them would go unnoticed. AddFull therefore takes noScan and gives NoStore the opposite value, which means that one flag is always at its default of false. To see each flag carried as true, every new test uses one field with noScan true and one with noScan false. For the first of these, a swap would give NoScan false and NoStore true, and both comparisons would fail.

The comparison goes into one function, ExpectSameAttributes, instead of being repeated in each test. It compares the eight attributes besides Name. Name stays out because Add with a field can be given a new name, so equality there is not always expected. The function first asserts that the pointer is not null, which covers a call that returned nothing, and that it is not the source object itself. Without that second assertion, a function that handed back the source would compare equal to itself and look like a perfect copy.

A member equality operator on TZnFFSField would be the other obvious route, but it would have to be declared in the header for the sake of the tests, and a failure would only say that two fields differ. Separate expectations name the attribute that went wrong. I also prefer new tests to enlarging the present ones, because the neighbouring cases are about names, lists and positions, and a complete attribute check would blur what each of them is for.

Take Tag2 as a concrete input. Suppose that Add with a record lost it. For a field made by AddText, Tag2 is 0 in the source and 0 in the copy, so even a direct comparison would pass. For a field made by AddFull, the source has 22 and the copy has 0, so the comparison fails and points at Tag2. The same holds for DefValue, where the source has -1 and the faulty copy would probably have Null.

UpdAdd with a record has two outcomes in one call: a field with a matching name is updated in place, and a field without a match is appended. The test gives the target one field named Tank and the source both Tank and Deck, so both outcomes occur. It also turns NoStore on in the target's Tank beforehand, while the source's Tank has it off. An update that only turned flags on, and never off, would leave NoStore true and fail. The test expects two fields in the end, with the first still the same object as before, so the attributes are known to have been updated in place.

Assign and the constructor share one test. Both copies are made from the same source and go through the same loop, with a trace that says which of them failed. The loop asserts a count of 2 before it compares the fields, so a copy with a missing field stops there with a clear message. The test that adds the fields of a record asserts its count for the same reason. It passes an empty list, which asks for all the fields, because here I care about what each copy holds and not about which fields the list selects.

None of this asks the program for new behaviour. The expected values follow from the header's description of Assign, Add and UpdAdd, so the new tests should pass against the current implementation. If one of them failed, it would point to a real departure from that description. The type is compared in its canonical form on both sides, since it has already been converted when the source field is added, so passing the alias "int" causes no mismatch. The present expectations all stay, and CellPos keeps its checks beside the new ones for ScanCount.

@@ -20,6 +20,32 @@
 TZnFFSField* AddText(TZnFFSRecord& rec, const std::string& name, const std::string& value) {
   TZnFFSField* field = rec.Add(name, "str", true, Variant::String(value), Variant::Null(), true);
   return field;
+}
+
+// Adds a field whose attributes differ from the defaults, so one that a copy leaves out shows up.
+// Only one flag is set, as a swap of two equal flags would go unseen; tests use both values of
+// noScan to see each flag carried.
+TZnFFSField* AddFull(TZnFFSRecord& rec, const std::string& name, bool noScan) {
+  TZnFFSField* added =
+      rec.Add(name, "int", !noScan, Variant::Integer(7), Variant::Integer(-1), noScan);
+  added->Format = "000";
+  added->Tag1 = 11;
+  added->Tag2 = 22;
+  return added;
+}
+
+// Expects a separate object with every attribute of the source but Name, which a copy may change.
+void ExpectSameAttributes(const TZnFFSField* copy, const TZnFFSField& source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, &source);
+  EXPECT_EQ(copy->Type, source.Type);
+  EXPECT_EQ(copy->Value, source.Value);
+  EXPECT_EQ(copy->Format, source.Format);
+  EXPECT_EQ(copy->Tag1, source.Tag1);
+  EXPECT_EQ(copy->Tag2, source.Tag2);
+  EXPECT_EQ(copy->DefValue, source.DefValue);
+  EXPECT_EQ(copy->NoScan, source.NoScan);
+  EXPECT_EQ(copy->NoStore, source.NoStore);
 }
 
 // A lookup trims blanks, tabs, CR and LF and ignores case, Cyrillic letters included. Ё and Е stay
@@ -138,6 +164,17 @@
   EXPECT_EQ(rec.GetItem(1), h);
 }
 
+// A copy under a new name still has every other attribute of its source.
+TEST(RecordAddCopy, CarriesEveryAttributeOfTheField) {
+  TZnFFSRecord source;
+  TZnFFSRecord rec;
+  for (bool noScan : {true, false}) {
+    SCOPED_TRACE(noScan ? "NoScan set" : "NoStore set");
+    const TZnFFSField* field = AddFull(source, "Volume", noScan);
+    ExpectSameAttributes(rec.Add(field, "Copy"), *field);
+  }
+}
+
 // The copy is a separate object that carries the value and Format. A given name is trimmed. A
 // blank one keeps the source's own name as it stands, blanks included. A null source adds nothing
 // and leaves the count at 2.
@@ -180,6 +217,18 @@
     AddText(rec, "tank", "T2");
   }
   return rec;
+}
+
+// Fields copied out of another record have every attribute of their source fields.
+TEST(RecordAddRecord, CarriesEveryAttributeOfTheFields) {
+  TZnFFSRecord source;
+  AddFull(source, "Tank", true);
+  AddFull(source, "Deck", false);
+  TZnFFSRecord rec;
+  rec.Add(&source, "");
+  ASSERT_EQ(rec.GetCount(), 2);
+  ExpectSameAttributes(rec.GetItem(0), *source.GetItem(0));
+  ExpectSameAttributes(rec.GetItem(1), *source.GetItem(1));
 }
 
 // Add with a source record copies the fields whose names appear in the list, in source order, and
@@ -225,6 +274,21 @@
   EXPECT_EQ(rec.Add(static_cast<const TZnFFSRecord*>(nullptr), ""), nullptr);
   EXPECT_EQ(rec.UpdAdd(static_cast<const TZnFFSRecord*>(nullptr), ""), nullptr);
   EXPECT_EQ(rec.GetCount(), 1);
+}
+
+// The field updated in place and the field appended both take every attribute of their source.
+TEST(RecordUpdAddRecord, UpdatedAndAppendedFieldsTakeEveryAttribute) {
+  TZnFFSRecord source;
+  AddFull(source, "Tank", true);
+  AddFull(source, "Deck", false);
+  TZnFFSRecord rec;
+  TZnFFSField* tank = AddText(rec, "Tank", "old");
+  tank->NoStore = true;  // off in the source, so the update must clear it
+  rec.UpdAdd(&source, "");
+  ASSERT_EQ(rec.GetCount(), 2);
+  EXPECT_EQ(rec.GetItem(0), tank);
+  ExpectSameAttributes(tank, *source.GetItem(0));
+  ExpectSameAttributes(rec.GetItem(1), *source.GetItem(1));
 }
 
 // UpdAdd with a source record copies the source field's name as well. "TANK" therefore ends as
@@ -312,6 +376,23 @@
   TZnFFSRecord constructed(&source);
   EXPECT_EQ(NamesOf(constructed), NamesOf(source));
   EXPECT_EQ(constructed.CellPos, 4);
+  EXPECT_EQ(constructed.ScanCount, 2);
+}
+
+// Assign and the constructor that takes a record pointer carry every attribute of each field.
+TEST(RecordCopy, AssignAndConstructorCarryEveryAttribute) {
+  TZnFFSRecord source;
+  AddFull(source, "Tank", true);
+  AddFull(source, "Deck", false);
+  TZnFFSRecord assigned;
+  assigned.Assign(&source);
+  TZnFFSRecord constructed(&source);
+  for (const TZnFFSRecord* copy : {&assigned, &constructed}) {
+    SCOPED_TRACE(copy == &assigned ? "Assign" : "constructor");
+    ASSERT_EQ(copy->GetCount(), 2);
+    ExpectSameAttributes(copy->GetItem(0), *source.GetItem(0));
+    ExpectSameAttributes(copy->GetItem(1), *source.GetItem(1));
+  }
 }
 
 // Self-assignment must keep the same field objects and the counters. Assign(nullptr) empties the
@@ -324,6 +405,7 @@
   rec.Assign(&rec);
   EXPECT_EQ(rec.GetItem(0), tank);
   EXPECT_EQ(rec.CellPos, 3);
+  EXPECT_EQ(rec.ScanCount, 1);
 
   rec.Cells = {"a", "b"};
   rec.Assign(nullptr);
